The folder drag tests leave several outcomes open. A cancelled drag is never followed by the release of the left button, so nothing shows that the folder then stays put. Dropping a folder onto itself with the mouse is described as a beep, but no beep is counted. I want both pinned down, along with the scroll zones at all four edges, the fresh wait after the cursor leaves a folder, a move into a sibling whose name starts the same, the full set of drop effects, and the order of several dropped files. Existing checks must stay.

The clearest gap is in the cancel test. It starts a drag with OnBeginDrag, sends Escape or a right press, and then looks at IsDraggingFolder. A user who cancels still has the left button down, and the release arrives a moment later over some other folder. If the tree acted on that release, the folder would move although the user had cancelled. The present sequence never sends the release, so it could not notice such a fault.

To test this I need a drag that stops halfway, with the button still held. DragWithMouse cannot give me that, because it presses, moves and releases in one go. I therefore split it: DragUntilOver presses, passes the drag distance and checks the highlight over the target, and DragWithMouse calls it and then releases. Tests that use DragWithMouse get the same events in the same order, and the end point is still taken before the press.

The split has one trap. The ASSERT_TRUE on IsDraggingFolder returns only from the function it stands in. Once it sits in DragUntilOver, a failure there would no longer stop DragWithMouse, which would go on to release a drag that never began. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that does not start still ends the helper at that point, as it does today.

The cancelled gesture itself goes into ExpectCancelDropsNothing, which takes the cancelling step as a function. It drags 仕事/予定 over アーカイブ, cancels, checks that the drag and the highlight are gone, and then releases the left button over アーカイブ. Afterwards the files below the account folder have to equal the earlier map, and the item of 仕事/予定 has to be the same handle. Escape and the right button each get a test of their own, so the second gesture does not start on a tree that the first one has touched.

PressEscape and PressRightButton carry the events that the existing cancel test builds by hand, with the same receivers: the key goes to the tree, the mouse press to the viewport. That test now calls the two helpers and keeps its checks of the drag state and the expand timer. I prefer this to a second copy of the event code, because the choice of receiver is easy to get wrong.

The second gap is a comment that no check backs up. After the refusal loop, the text says that a folder dropped onto itself gives a beep, with the mouse too, but the DragWithMouse call that follows is checked only through the files and the item. A silent refusal would pass today. I take the beep count before the gesture and expect exactly one more after it. This relies on the comment describing the program correctly, which is probable, since IsDropInsideFolder is documented to cover the folder's own directory.

That same rule has a classic weak spot, which is a comparison by string prefix. The path of 仕事/予定表 begins with the characters of 仕事/予定, yet the one folder lies beside the other and not below it. A careless comparison would refuse the move. The new test moves 予定 into 予定表 with 来週 already visible, and expects no beep, an empty old place and equal files in the new one. It also checks that 予定表 keeps its own status file and item, because updating the slot paths could make the same prefix mistake.

For the edge scrolling I use a table of points instead of one more hand-written move. The header gives a margin of 20 pixels and says that bottom and top are tested before right and left. The table has a point 5 pixels inside each edge, two corners, and a point 25 pixels away from each edge. I stay clear of a distance of exactly 20, because the word "within" does not tell me whether that pixel belongs to the zone.

In a viewport 600 pixels high, for example, a cursor at y = 595 has to give DragScrollZone::Down and a timer interval of 100, while y = 575 has to give None and an interval of -1, which is what TimerInterval returns for a timer that is not running. Before each row the cursor goes back to the middle and the timer has to be off there. Without that step, a timer left running by the previous row could make the next one pass.

Opening a folder depends on resting on it, so time spent there before the cursor left must not count. In the tree's own drag the cursor rests on 仕事 for 600 ms, spends 600 ms on 空 and returns at 1200 ms. The folder has to be closed still at 2199 ms and open at 2200 ms. If the two visits were added up, it would open far too early. 空 has no folders below it, so nothing opens there to shift the rows.

A drag from another window needs its own version, because its wait is measured in OnDragOver calls and its limit has to be exceeded. With the same visits, the call at 2200 ms finds a rest of exactly 1000 ms and has to leave 仕事 closed, and the call at 2201 ms has to open it. I keep the two tests apart, because one shared helper would have to hide precisely this difference of one millisecond.

The drop effects are now a list of single expectations that skips some combinations. Files with Ctrl held over アーカイブ are not checked, nor are messages with Ctrl over the reserved-sending box. I turn the list into four rows, one for each payload with and without Ctrl, and check every row on both targets with ExternalDrop at its default and at 0. For files with Ctrl this gives kDropEffectCopy on アーカイブ at first and kDropEffectNone once the switch is off. The combinations checked today are all among them.

The drop of files currently names one file and the directory that holds it, so the list that waits has a single entry and says nothing about order. I add a second file, a.eml, which sorts before the first name but is dropped last, and a path that does not exist. The expected list is the first file followed by a.eml. A sorted list would fail, and so would one that kept the directory or the missing path.

I leave some behaviour alone on purpose. Copying a folder to a place where its name is taken, dragging between accounts, and dropping a symbolic link all deserve tests, but the declarations I know do not settle their results, and a guess would only fix my own assumption in place. Nothing outside the tests has to change. What should be confirmed on the first run is the beep count for the mouse gesture, as it rests on a comment.

@@ -98,13 +98,11 @@
         // the state can be checked on the next line.
         QApplication::sendEvent(tree->viewport(), &event);
     }
-    // Presses on from, moves past the drag distance to to and releases there.
-    void DragWithMouse(HTREEITEM from, HTREEITEM to, Qt::KeyboardModifiers modifiers)
-    {
-        // Both points are fixed before the press, so nothing the drag does to the view can shift
-        // the end point.
+    // Presses on from and moves past the drag distance to end, a point of to; the button is still
+    // held there afterwards.
+    void DragUntilOver(HTREEITEM from, HTREEITEM to, QPoint end, Qt::KeyboardModifiers modifiers)
+    {
         const QPoint start = PointOf(from);
-        const QPoint end = PointOf(to);
         Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
         // Two pixels past the drag distance turn the press into a drag: with a distance of 10 the
         // cursor moves 12. Press and first move carry no modifier, so Ctrl first shows in the move
@@ -116,9 +114,53 @@
         // The highlight marks the folder that would receive the drop; when a folder is dragged
         // onto itself it is that same folder.
         EXPECT_EQ(tree->DropHilightItem(), to);
+    }
+    // The whole gesture: presses on from, drags it over to and releases there.
+    void DragWithMouse(HTREEITEM from, HTREEITEM to, Qt::KeyboardModifiers modifiers)
+    {
+        // The end point is fixed before the press, so nothing the drag does to the view can shift
+        // it.
+        const QPoint end = PointOf(to);
+        ASSERT_NO_FATAL_FAILURE(DragUntilOver(from, to, end, modifiers));
         Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, modifiers);
         EXPECT_FALSE(tree->IsDraggingFolder());
         EXPECT_EQ(tree->DropHilightItem(), nullptr);
+    }
+
+    // The two ways to cancel a drag. Keys go to the tree itself, unlike mouse events, which go to
+    // its viewport.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(tree.get(), &escape);
+    }
+    void PressRightButton(QPoint at)
+    {
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), QPointF(), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &right);
+    }
+    // Drags "仕事/予定" over "アーカイブ", cancels there and only then lets go of the left button, as a
+    // user does: the late release must not drop the folder.
+    void ExpectCancelDropsNothing(const std::function<void(QPoint)>& cancel)
+    {
+        Open();
+        ShowFolder(0, u"仕事/予定"_s);
+        ShowFolder(0, u"アーカイブ"_s);
+        const auto before = FilesBelow(AccountFolder(0));
+        HTREEITEM dragged = Item(0, u"仕事/予定"_s);
+        HTREEITEM target = Item(0, u"アーカイブ"_s);
+        const QPoint end = PointOf(target);
+        ASSERT_NO_FATAL_FAILURE(DragUntilOver(dragged, target, end, Qt::NoModifier));
+
+        cancel(end);
+        EXPECT_FALSE(tree->IsDraggingFolder());
+        EXPECT_EQ(tree->DropHilightItem(), nullptr);
+        Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::NoModifier);
+
+        EXPECT_EQ(FilesBelow(AccountFolder(0)), before);
+        EXPECT_EQ(Item(0, u"仕事/予定"_s), dragged);
+        ExpectSlotInvariants(*tree);
     }
 
     // Set while the fixture is constructed, so dragging is on before SetUp runs, and put back
@@ -179,6 +221,36 @@
     // copy.
     EXPECT_TRUE(QFileInfo(FolderPath(0, u"アーカイブ/空"_s)).isFile());
     EXPECT_EQ(beeps.beeps, 0);
+    ExpectSlotInvariants(*tree);
+}
+
+TEST_F(TreeDrag, ASiblingWhoseNameStartsTheSameTakesTheFolder)
+{
+    // The path of "予定表" begins with the characters of "予定", but the folder lies beside it, not
+    // below it.
+    MakeFolder(0, u"仕事/予定表"_s, 0, 1);
+    Open();
+    // The level below the dragged folder is filled, so its slots have to move or go as well.
+    ShowFolder(0, u"仕事/予定/来週"_s);
+    const QString oldPath = FolderPath(0, u"仕事/予定"_s);
+    const QString targetPath = FolderPath(0, u"仕事/予定表"_s);
+    const auto before = FilesBelow(oldPath.chopped(4));
+    const QByteArray targetStatus = FileBytes(targetPath);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(targetStatus.isEmpty());
+
+    tree->MoveFolderByDrag(Item(0, u"仕事/予定表"_s), Item(0, u"仕事/予定"_s));
+
+    EXPECT_EQ(beeps.beeps, 0);
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_FALSE(QFileInfo::exists(oldPath.chopped(4)));
+    EXPECT_EQ(FilesBelow(FolderPath(0, u"仕事/予定表/予定"_s).chopped(4)), before);
+    // The target keeps its own place and its own mail.
+    EXPECT_EQ(FileBytes(targetPath), targetStatus);
+    EXPECT_NE(Item(0, u"仕事/予定表"_s), nullptr);
+    EXPECT_EQ(Item(0, u"仕事/予定/来週"_s), nullptr);
+    // The moved folder opens in its new place.
+    ShowFolder(0, u"仕事/予定表/予定/来週"_s);
     ExpectSlotInvariants(*tree);
 }
 
@@ -199,7 +271,9 @@
         EXPECT_EQ(beeps.beeps, beepsBefore + 2) << target->label.toStdString();
     }
     // Onto itself: a beep, with the mouse too.
+    const int beepsBefore = beeps.beeps;
     DragWithMouse(work, work, Qt::ControlModifier);
+    EXPECT_EQ(beeps.beeps, beepsBefore + 1);
     EXPECT_EQ(FilesBelow(AccountFolder(0)), before);
     EXPECT_NE(Item(0, u"仕事"_s), nullptr);
     ExpectSlotInvariants(*tree);
@@ -245,17 +319,13 @@
     tree->OnMouseMove(PointOf(Item(0, u"アーカイブ"_s)), false);
     // The timer has to be running here, otherwise its absence after Escape would prove nothing.
     EXPECT_TRUE(tree->Timers().IsTimerRunning(kFolderDragExpandTimer));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Keys go to the tree itself, unlike mouse events, which go to its viewport.
-    QApplication::sendEvent(tree.get(), &escape);
+    PressEscape();
     EXPECT_FALSE(tree->IsDraggingFolder());
     EXPECT_FALSE(tree->Timers().IsTimerRunning(kFolderDragExpandTimer));
 
     // A cancelled drag leaves the items in place, so the same handle can start the second one.
     tree->OnBeginDrag(dragged);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(PointOf(dragged)), QPointF(), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &right);
+    PressRightButton(PointOf(dragged));
     EXPECT_FALSE(tree->IsDraggingFolder());
     EXPECT_TRUE(QFileInfo::exists(FolderPath(0, u"仕事/予定"_s)));
 
@@ -266,6 +336,63 @@
     const ScopedSetting<int> off{EnableFolderDragDrop, 0};
     tree->OnBeginDrag(dragged);
     EXPECT_FALSE(tree->IsDraggingFolder());
+}
+
+TEST_F(TreeDrag, TheReleaseAfterEscapeDropsNothing)
+{
+    ExpectCancelDropsNothing([this](QPoint) { PressEscape(); });
+}
+
+TEST_F(TreeDrag, TheReleaseAfterTheRightButtonDropsNothing)
+{
+    ExpectCancelDropsNothing([this](QPoint at) { PressRightButton(at); });
+}
+
+TEST_F(TreeDrag, EveryEdgeScrollsInsideItsMarginOnly)
+{
+    FakeClock clock;
+    Open();
+    ShowFolder(0, u"アーカイブ"_s);
+    tree->OnBeginDrag(Item(0, u"アーカイブ"_s));
+    ASSERT_TRUE(tree->IsDraggingFolder());
+
+    const int width = tree->viewport()->width();
+    const int height = tree->viewport()->height();
+    // Distances from an edge, one clearly inside the margin and one clearly outside it.
+    const int in = 5;
+    const int out = kFolderDragScrollMargin + 5;
+    ASSERT_GT(width, 2 * out);
+    ASSERT_GT(height, 2 * out);
+    const QPoint middle(width / 2, height / 2);
+    struct Row {
+        const char* name;
+        QPoint point;
+        DragScrollZone zone;
+    };
+    const Row rows[] = {
+        {"bottom", QPoint(middle.x(), height - in), DragScrollZone::Down},
+        {"top", QPoint(middle.x(), in), DragScrollZone::Up},
+        {"right", QPoint(width - in, middle.y()), DragScrollZone::Right},
+        {"left", QPoint(in, middle.y()), DragScrollZone::Left},
+        // In a corner the bottom and the top win.
+        {"bottom right corner", QPoint(width - in, height - in), DragScrollZone::Down},
+        {"top left corner", QPoint(in, in), DragScrollZone::Up},
+        {"clear of the bottom", QPoint(middle.x(), height - out), DragScrollZone::None},
+        {"clear of the top", QPoint(middle.x(), out), DragScrollZone::None},
+        {"clear of the right", QPoint(width - out, middle.y()), DragScrollZone::None},
+        {"clear of the left", QPoint(out, middle.y()), DragScrollZone::None},
+    };
+    for (const Row& row : rows) {
+        // Back to the middle first, so that no row passes on the timer of the one before.
+        tree->OnMouseMove(middle, false);
+        EXPECT_FALSE(tree->Timers().IsTimerRunning(kFolderDragScrollTimer)) << row.name;
+        EXPECT_TRUE(FolderDragScrollZone(width, height, row.point) == row.zone) << row.name;
+        tree->OnMouseMove(row.point, false);
+        EXPECT_EQ(tree->Timers().TimerInterval(kFolderDragScrollTimer),
+                  row.zone == DragScrollZone::None ? -1 : kFolderDragScrollMs)
+            << row.name;
+    }
+    tree->CancelFolderDrag();
 }
 
 TEST_F(TreeDrag, EdgeScrollingAndOpeningRunOnTheClock)
@@ -333,6 +460,65 @@
     EXPECT_EQ(tree->DropHilightItem(), nullptr);
 }
 
+TEST_F(TreeDrag, AFolderLeftAndReachedAgainWaitsTheWholeTime)
+{
+    FakeClock clock;
+    Open();
+    HTREEITEM work = Item(0, u"仕事"_s);
+    tree->collapse(tree->TreeModel()->IndexOf(work));
+    ShowFolder(0, u"空"_s);
+    // Nothing lies below this folder, so resting on it moves no row.
+    HTREEITEM other = Item(0, u"空"_s);
+    ASSERT_EQ(tree->OnBeginDrag(Item(0, u"アーカイブ"_s)), 0);
+
+    // 600 ms on the folder, 600 ms beside it: together more than the wait, but no rest.
+    tree->OnMouseMove(PointOf(work), false);
+    clock.Advance(600);
+    tree->Timers().FireDueTimers();
+    tree->OnMouseMove(PointOf(other), false);
+    EXPECT_EQ(tree->DropHilightItem(), other);
+    clock.Advance(600);
+    tree->Timers().FireDueTimers();
+    EXPECT_FALSE(tree->IsItemExpanded(work));
+
+    tree->OnMouseMove(PointOf(work), false);
+    clock.Advance(kFolderDragExpandMs - 1);
+    tree->Timers().FireDueTimers();
+    EXPECT_FALSE(tree->IsItemExpanded(work)) << "the first visit does not count";
+    clock.Advance(1);
+    tree->Timers().FireDueTimers();
+    EXPECT_TRUE(tree->IsItemExpanded(work));
+    tree->CancelFolderDrag();
+}
+
+TEST_F(TreeDrag, ADragFromAnotherWindowWaitsAfreshAfterLeavingAFolder)
+{
+    FakeClock clock;
+    Open();
+    HTREEITEM work = Item(0, u"仕事"_s);
+    tree->collapse(tree->TreeModel()->IndexOf(work));
+    ShowFolder(0, u"空"_s);
+    const QPoint other = PointOf(Item(0, u"空"_s));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(u"/tmp/a.eml"_s)});
+
+    tree->OnDragEnter(data, false, PointOf(work));
+    tree->OnDragOver(data, false, PointOf(work));
+    clock.Advance(600);
+    tree->OnDragOver(data, false, other);
+    clock.Advance(600);
+    // Back on the folder: the rest begins with this call.
+    tree->OnDragOver(data, false, PointOf(work));
+    EXPECT_FALSE(tree->IsItemExpanded(work));
+    clock.Advance(kDragHoverOpenMs);
+    tree->OnDragOver(data, false, PointOf(work));
+    EXPECT_FALSE(tree->IsItemExpanded(work)) << "the first visit does not count";
+    clock.Advance(1);
+    tree->OnDragOver(data, false, PointOf(work));
+    EXPECT_TRUE(tree->IsItemExpanded(work));
+    tree->OnDragLeave();
+}
+
 TEST_F(TreeDrag, EffectsOfDropsFromOtherWindows)
 {
     const QString reserve = GetAccountReserveBoxPath(0);
@@ -348,19 +534,31 @@
     // The content is a dummy: the expected effects follow from the format being present.
     messages.setData(QString::fromLatin1(kMessageDragMimeType), "x");
     const QPoint archive = PointOf(Item(0, u"アーカイブ"_s));
-    // The flag turns messages from move to copy; files are copied even without it.
-    EXPECT_EQ(tree->OnDragOver(messages, false, archive), kDropEffectMove);
-    EXPECT_EQ(tree->OnDragOver(messages, true, archive), kDropEffectCopy);
-    EXPECT_EQ(tree->OnDragOver(files, false, archive), kDropEffectCopy);
-    // The reserved-sending box takes nothing dropped.
     const QPoint box = PointOf(tree->GetItemOfPath(reserve));
-    EXPECT_EQ(tree->OnDragOver(messages, false, box), kDropEffectNone);
-    EXPECT_EQ(tree->OnDragOver(files, true, box), kDropEffectNone);
-    // Files are refused outright with ExternalDrop off.
-    const ScopedSetting<int> external{ExternalDrop, 0};
-    EXPECT_EQ(tree->OnDragOver(files, false, archive), kDropEffectNone);
-    // The switch concerns files alone, so messages keep their effect.
-    EXPECT_EQ(tree->OnDragOver(messages, false, archive), kDropEffectMove);
+    struct Row {
+        const char* name;
+        const QMimeData& data;
+        bool control;
+        int effect;             // on an ordinary folder
+        int effectExternalOff;  // the same with ExternalDrop off
+    };
+    // Ctrl turns messages from move to copy; files are copied with and without it. ExternalDrop
+    // off refuses files outright and concerns them alone, so messages keep their effect.
+    const Row rows[] = {
+        {"messages", messages, false, kDropEffectMove, kDropEffectMove},
+        {"messages with Ctrl", messages, true, kDropEffectCopy, kDropEffectCopy},
+        {"files", files, false, kDropEffectCopy, kDropEffectNone},
+        {"files with Ctrl", files, true, kDropEffectCopy, kDropEffectNone},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tree->OnDragOver(row.data, row.control, archive), row.effect) << row.name;
+        // The reserved-sending box takes nothing dropped.
+        EXPECT_EQ(tree->OnDragOver(row.data, row.control, box), kDropEffectNone) << row.name;
+        // Off until the end of this row.
+        const ScopedSetting<int> external{ExternalDrop, 0};
+        EXPECT_EQ(tree->OnDragOver(row.data, row.control, archive), row.effectExternalOff) << row.name;
+        EXPECT_EQ(tree->OnDragOver(row.data, row.control, box), kDropEffectNone) << row.name;
+    }
 }
 
 TEST_F(TreeDrag, DroppedFilesWaitForTheImportOfTheFolderTheyWereDroppedOn)
@@ -371,15 +569,20 @@
     // A space, a dollar sign and a semicolon in the name have to survive on the way from the URL
     // to the waiting list.
     const QString eml = outside.path() + u"/見積 $1;.eml"_s;
-    QFile file(eml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // This name sorts before the first one but is dropped after it, so a sorted list would show.
+    const QString second = outside.path() + u"/a.eml"_s;
+    for (const QString& path : {eml, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     Open();
     ShowFolder(0, u"アーカイブ"_s);
     const QPoint archive = PointOf(Item(0, u"アーカイブ"_s));
     QMimeData data;
-    // Two URLs go in, the file and the directory that holds it; one path is expected to wait.
-    data.setUrls({QUrl::fromLocalFile(eml), QUrl::fromLocalFile(outside.path())});
+    // Four URLs go in: the two files and, between them, the directory that holds them and a file
+    // that does not exist. Two paths are expected to wait.
+    data.setUrls({QUrl::fromLocalFile(eml), QUrl::fromLocalFile(outside.path()),
+                  QUrl::fromLocalFile(outside.path() + u"/missing.eml"_s), QUrl::fromLocalFile(second)});
 
     {
         // With ExternalDrop off the files are refused: nothing waits, nothing else is done.
@@ -394,7 +597,8 @@
     // separate call.
     EXPECT_TRUE(tree->OnDrop(data, kDropEffectCopy, archive));
     EXPECT_EQ(tree->DropFolder(), FolderPath(0, u"アーカイブ"_s));
-    EXPECT_EQ(tree->DroppedFiles(), QStringList{eml}) << "the directory is left out";
+    EXPECT_EQ(tree->DroppedFiles(), (QStringList{eml, second}))
+        << "in the order of the drop, without the directory and the missing file";
 
     // On an account item the files have no folder: the list is let go without an import.
     tree->OnDragOver(data, false, PointOf(tree->TreeModel()->RootItem()));
